The benchmark prints the network step's rate as a share of the bare loop's, but the program exits with 0 whatever that share is. A script that wants to catch a slower step has to pick the percentage out of the printed text.

Please add a `--min_share=<percent>` option. With it, the program should exit with 1 and say why on stderr when a compared size falls below that share, or when no size could be compared. A missing or unusable percentage should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The point of this program is the comparison at the end of `main`: for the sizes 60/60 and 255/899 it looks up the rate of `BM_Esegui` and of `BM_BareLoop` and prints the first as a percentage of the second. That percentage is only an argument to `std::printf`. Nothing keeps it, nothing compares it with anything, and `main` ends in an unconditional `return 0`. A person reading the console can judge the figure, but a build script learns nothing from the exit code.

Take a step at 800 M cell updates/s against a bare loop at 1000 M/s. Today the line for that size ends in 80% and the program returns 0, exactly as it would for 120%. With `--min_share=90` the same rates still print the same line. After it comes a message on stderr saying that the step is at 80.00% of the bare loop, below the 90.00% asked for, and the exit code is 1. With a step at 950 M/s the share is 95, no message appears and the exit code is 0.

I want the threshold on the share rather than on a raw rate. A limit in cell updates per second would have to be set again for each machine, while the bare loop is measured in the same run and so gives a reference that moves with the hardware. The share is also the figure this program already presents as its result. I leave the default without any threshold, because a number built into the source would be a guess about how much noise each machine has.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the others, and `main` does not ask the library to report the leftovers, so an extra argument is harmless there. I read `--min_share` before `Initialize` and leave `argv` untouched. That way a bad value ends the program before any measurement starts, and the early return needs no matching `benchmark::Shutdown()`.

Being strict about the value matters more than usual here, since a check that silently switches itself off is worse than none. `std::strtod` accepts a leading number and stops, so I also require that it consumed the whole text; `90%` and `90x` are therefore refused. It also accepts `nan` and `inf`. Every ordered comparison with a NaN is false, so such a threshold would never fail anything, and I reject non-finite values for that reason. Zero and negative values are refused too, as they could not fail any real rate. There is no upper bound at 100, because the step may well be faster than the plain loop and someone may want to hold it to that.

The form `--min_share 90`, with a space, is an easy slip. If I matched only the text up to and including the equals sign, that form would be ignored like any unknown argument and the run would look checked when it was not. So I match the option name first and then insist on the equals sign. If the option is given twice with good values, the last one counts, which is the usual command-line convention.

The loop skips a size when either benchmark is missing from `reporter.rates`, for example because of a filter. Filtering down to one size is a legitimate way to shorten a check, so a skipped size should not count as a failure by itself. If every size is skipped, however, the threshold has been applied to nothing. I count the compared sizes, and when a threshold is set and the count is zero the program says so and exits with 1. Without the option an empty comparison still ends with 0, as today.

Rounding needs a little care. The summary line uses `%.0f`, so rates of 896 and 1000 print as 90% although the share is 89.6. The comparison uses the unrounded share, which means a minimum of 90 fails there. The failure message prints two decimals so that the reader sees 89.60 against 90.00 instead of two equal figures. A share exactly equal to the minimum passes, since the test is a strict less-than.

The failure is recorded in a flag rather than returned from inside the loop. Every compared size is then always reported, the `Mutazioni` line still prints if that benchmark ran, and `benchmark::Shutdown()` still runs before the exit code is chosen. The failure texts go to stderr, so standard output keeps its present form for anything that already reads it. The comments at the top and above the name lookup should mention the option as well.

Measured rates vary, so a test should use thresholds that leave no doubt: a tiny one such as 0.001 should give 0, and a huge one such as 1000000 should give 1. It should also pin down that `--min_share`, `--min_share=` and `--min_share=90%` exit with 1 without running a benchmark, and that a filter selecting only `BM_Mutazioni` exits with 1 when the option is present and 0 when it is absent.

@@ -1,10 +1,14 @@
 // The network step against a bare loop over the same networks with the same
 // rule, and mutation throughput. Prints the step's rate as a share of the
-// bare loop's at the end.
+// bare loop's at the end. With --min_share=<percent> it also exits with 1 when
+// a size it compared falls below that share, or when it could compare none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,26 +151,66 @@
     }
 };
 
+// Reads --min_share=<percent> into minShare, which stays empty when the option is absent. Returns
+// false when the value is missing or is not a positive number.
+bool readMinShare(int argc, char** argv, std::optional<double>& minShare) {
+    const std::string option = "--min_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // "--min_share 90" is refused too: ignoring it would leave the run unchecked.
+        const char* text = arg.c_str() + option.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        minShare = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the library starts, so that a bad value costs no benchmark run.
+    std::optional<double> minShare;
+    if (!readMinShare(argc, argv, minShare)) {
+        std::fprintf(stderr, "--min_share needs a positive percentage, as in --min_share=90\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool failed = false;
     for (const char* size : {"60/60", "255/899"}) {
         // The names rebuild those registered above (arguments, then the min_time suffix); a size
-        // missing from either benchmark, for example filtered out, prints nothing.
+        // missing from either benchmark, for example filtered out, prints nothing and is not held
+        // to --min_share.
         auto step = reporter.rates.find(std::string("BM_Esegui/") + size + "/min_time:1.000");
         auto bare = reporter.rates.find(std::string("BM_BareLoop/") + size + "/min_time:1.000");
         if (step == reporter.rates.end() || bare == reporter.rates.end()) continue;
+        const double share = 100.0 * step->second / bare->second;
         std::printf(
             "network step %s (creatures/last cell): %.1f M cell updates/s, bare loop %.1f M/s: "
             "%.0f%%\n",
-            size, step->second / 1e6, bare->second / 1e6, 100.0 * step->second / bare->second);
+            size, step->second / 1e6, bare->second / 1e6, share);
+        ++compared;
+        if (minShare && share < *minShare) {
+            std::fprintf(stderr,
+                         "network step %s: %.2f%% of the bare loop, below the %.2f%% asked for\n",
+                         size, share, *minShare);
+            failed = true;
+        }
     }
     auto m = reporter.rates.find("BM_Mutazioni/min_time:1.000");
     if (m != reporter.rates.end())
         std::printf("Mutazioni (MutaValue 2, 61 cells): %.0f calls/s\n", m->second);
+    if (minShare && compared == 0) {
+        std::fprintf(stderr, "--min_share: no size ran in both benchmarks, nothing to compare\n");
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
